When savePng is given the path of a picture that already exists, it empties that file before the new picture is encoded. If the write then fails, for instance because the disk is full, the file is deleted as well, so the user loses the old picture and gets no new one. Overwriting an ordinary file should leave the old picture intact until the new one is complete, at least where a second file can be made beside it with the same owner and permissions. Links, special files and read-only files should behave as they do now, and so should savePngNew.

The present savePng opens its target with std::fopen and mode "wb", which truncates an existing file to zero bytes at once. Only then does writeRows encode the bitmap. If writeRows returns false, or std::fclose cannot flush the last buffer, the function calls std::remove on the path. That keeps half a picture from being left behind, but on an overwrite it also finishes off whatever was there before. The developer tools write their charts and pages through savePng, and running such a tool again over the same output path is probably routine, so this case matters in practice.

The cause is the order of the steps, not the cleanup. Once the truncating open has succeeded, the old content is gone, and skipping the remove would only leave an empty or cut-off file. The new picture therefore has to be built somewhere else and take over the name when it is complete. On a POSIX system that means a file in the same directory followed by rename, which swaps the name in one step. This file already includes fcntl.h and unistd.h and calls open, fdopen and unlink, so relying on POSIX adds no new platform demand.

I also consider encoding the picture into memory and opening the target only afterwards. That protects the old file from an encoding error, but a full disk shows up when the bytes are written, and by then the target would already be truncated. Since a full disk is the most likely failure, that approach misses the main case and costs a buffer for the whole picture besides.

A rename is not equivalent to writing in place for every path, so I limit it to the paths where it is. An lstat of the path must find a regular file with a link count of one. For a symbolic link, rename would replace the link itself instead of writing to its target, and for a file with several hard links it would detach this name from the others. A device cannot sensibly be replaced either. These paths, as well as a path with nothing there yet, keep the truncating open and the removal on failure.

Permissions need the same care. Rename depends on write access to the directory, not to the file, so a picture with mode 0444 could suddenly be overwritten by a user for whom the present fopen fails. Checking access with W_OK first sends that case to the ordinary open, which refuses it as before. The file from mkstemp starts with mode 0600, so openSpare gives it the old owner, group and mode through fchown and fchmod. The fchown call comes first because changing the owner can clear special mode bits. If either call fails, the spare is deleted and savePng writes in place.

The same fallback applies when mkstemp itself fails, for example because the directory is not writable or the longer name exceeds the limit. Such an overwrite succeeds today as long as the file itself is writable, and it should go on succeeding. The old picture is not protected there, but refusing the write would break something that works. The spare's name is the target path plus a dot and six generated characters, so it does not end in .png and a tool that collects pictures by extension should pass over it.

With a third place that writes, closes and cleans up, I do not want another copy of that sequence. savePngNew already has the fuller version, which also handles a failing fdopen, so I move it into writeAndClose, which takes a descriptor and the path to delete on failure. For savePng to use it in the in-place case, fopen becomes open with O_WRONLY, O_CREAT, O_TRUNC and mode 0666, which has the same effect as mode "wb". savePngNew keeps its exclusive open and its errno check, and still returns PNG_WRITTEN or PNG_FAILED after the write.

Take an existing chart.png with mode 0644 on a disk that fills up during the write. At present the file drops to zero bytes, the write or the close fails, the path is removed, and savePng returns false with no chart.png left. With the change, a spare such as chart.png.k3Xa9Q receives the partial data and is deleted, savePng still returns false, and chart.png keeps its old bytes. If the write succeeds instead, rename puts the spare in place, and chart.png holds the new picture with mode 0644.

Callers can notice two things. After a failed overwrite a file may still exist at the path, namely the complete old one, so false no longer implies that the name is free. Also, the old and new pictures need disk space at the same time, so an overwrite that only fits once the old file has been emptied now fails. I accept that, because the old picture survives it. A process killed during the write can leave a spare behind, but the target is untouched.

A test should overwrite an existing picture and check that the new pixels and the old mode are there and that the directory holds no extra file. Another should make the write fail, perhaps with a file size limit while SIGXFSZ is ignored, and compare the old file's bytes before and after. Saving through a symbolic link should leave the link in place and update its target. A path in a directory that does not exist must still return false: lstat fails, and then open fails too.

@@ -1,12 +1,15 @@
 #include "helpers/pngout.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <png.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,20 +63,67 @@
     return true;
 }
 
+// Writes bmp to the open file fd and closes it; path is its name, removed
+// again when anything fails.
+bool writeAndClose(BITMAP* bmp, int fd, const char* path)
+{
+    FILE* file = fdopen(fd, "wb");
+    if (!file) {
+        close(fd);
+        unlink(path);
+        return false;
+    }
+    bool ok = writeRows(bmp, file);
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok)
+        unlink(path);
+    return ok;
+}
+
+// Opens a new file beside the one at path, with the same owner and mode, for
+// rename() to put in its place; its name goes to spare. -1 when path is better
+// written directly: nothing there, a link, a device, a file with other names
+// or one we may not write, or no such file can be made.
+int openSpare(const char* path, std::string& spare)
+{
+    struct stat old;
+    if (lstat(path, &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1)
+        return -1;
+    // rename() would not ask whether the file itself is writable.
+    if (access(path, W_OK) != 0)
+        return -1;
+    spare = std::string(path) + ".XXXXXX";
+    int fd = mkstemp(&spare[0]);
+    if (fd < 0)
+        return -1;
+    // The owner first: changing it can clear mode bits.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 || fchmod(fd, old.st_mode & 07777) != 0) {
+        close(fd);
+        unlink(spare.c_str());
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 bool savePng(BITMAP* bmp, const char* path)
 {
     if (!bmp || bmp->w < 1 || bmp->h < 1)
         return false;
-    FILE* file = std::fopen(path, "wb");
-    if (!file)
+    // An existing picture stays until the new one is complete.
+    std::string spare;
+    int fd = openSpare(path, spare);
+    if (fd >= 0) {
+        if (!writeAndClose(bmp, fd, spare.c_str()))
+            return false;
+        if (std::rename(spare.c_str(), path) == 0)
+            return true;
+        unlink(spare.c_str());
         return false;
-    bool ok = writeRows(bmp, file);
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok)
-        std::remove(path);
-    return ok;
+    }
+    fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    return fd >= 0 && writeAndClose(bmp, fd, path);
 }
 
 PngWrite savePngNew(BITMAP* bmp, const char* path)
@@ -83,15 +133,5 @@
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno == EEXIST ? PNG_TAKEN : PNG_FAILED;
-    FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        close(fd);
-        unlink(path);
-        return PNG_FAILED;
-    }
-    bool ok = writeRows(bmp, file);
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok)
-        unlink(path);
-    return ok ? PNG_WRITTEN : PNG_FAILED;
+    return writeAndClose(bmp, fd, path) ? PNG_WRITTEN : PNG_FAILED;
 }
